The tests of the script state functions in the SQFile tests each put a scene task on the application's stack and take it off in their last lines. A fatal check that ends such a test early skips that cleanup and leaves a task behind that refers to a destroyed log. The cleanup should happen however the test ends; these tests may move to a test suite of their own.

Please also cover scripts that clear or rebuild the reference table from inside a save's writers or a load's creator. That must do nothing, and the table must be clearable again afterwards.

Four tests in this file need a task on the application's stack, because the state functions take their file by name from the top task. Each of them declares a CallLog, makes a TestTask named "SCENE", pushes it onto app->taskStack and calls setServices. Each then ends with host.reset(), app->taskStack.clear() and task->release(). The sequence is the same every time, so what differs between the tests is only what they check.

The repetition is a nuisance, but the real weakness is where the cleanup stands. It is ordinary code at the end of the body, and these tests use ASSERT_EQ before they reach it. A fatal assertion in GoogleTest returns from the test body at once. When one fails, the three cleanup lines never run.

What remains then is worse than a leak. The CallLog is a local variable of the body, and TestTask keeps a reference to it. After the early return the log is destroyed, while the task is still on app->taskStack and still refers to it. Anything the fixture's own teardown does with that stack would then meet a task with a dangling reference, so a plain failed check could probably turn into a crash that hides its message.

Take StateFunctionsTakeOnlyAnOpenFileObject as an example, and suppose its first snippet returned an error text instead of "". Under the present lines ASSERT_EQ returns, app->taskStack still holds the "SCENE" task, and release() is not called. With the cleanup in TearDown, the same failure is followed by host.reset(), the clearing of the stack and the release of the task, and the log is still alive because it is a member of the fixture.

So I give these tests a fixture derived from SQFileScript. Its SetUp calls the base SetUp first, because that one starts the host, and then makes and pushes the task just as the tests do now. Its TearDown keeps the present order: the host goes first, then the stack is cleared, then the task is released, and only after that does the base teardown run. I keep the host first because the script machine owns the objects that its scripts made in the task.

A small scope guard inside each body would also survive an early return, but every test would still have to set it up. ScriptTaskFixture already provides a task named "MAIN", but it derives from ScriptHostFixture directly and starts its host over a main script that suspends itself. Using it would change the conditions under which these tests run. Pushing the task in SQFileScript itself would give every plain file test a task it does not need. A derived fixture leaves those alone.

One visible consequence is that the four tests get a new suite name, SQFileStateScript. Their own names stay, but a filter such as SQFileScript.* no longer selects them. I accept that, since TEST_F ties the suite name to the fixture class.

With the fixture in place I can also cover the reference table while a save or load is running. CSquirrel documents that building and clearing the table do nothing while a state file is being written or read. That rule matters because the writers and the creator are script closures, and a game's script can call ClearReferenceTable or CreateReferenceTable from any of them. If such a call took effect, the table would change under the very code that numbers its objects.

For saving I use four cases: an info writer that clears, a state writer that clears, an info writer that builds, and an info writer that clears and then throws. The first three must answer 0 and the last must answer -1. The building case passes [::S] as exclusions, so a rebuild that did take effect would leave the file object out and should show as a different size. A rebuild with the same arguments could produce the same size and prove nothing.

Each case builds the table, remembers its size as built, runs the save and compares the size again. For the info writer that clears, the snippet prints "0", the size still equals built, and a ClearReferenceTable after the save brings it to 0. That last step matters as much as the first, because a table still marked busy after a finished or failed save would ignore the script's next clear. The throwing case is the one most likely to reveal such a leftover.

A test like this can pass for the wrong reason if the closure never runs. Every writer under test therefore adds to a root slot, calls, which is reset to 0 before each case and checked to be above 0 afterwards. The slot exists before the table is built, so the writers change only its integer value and put no new object into the state. I compare no file bytes, since what the file holds is not the point here.

For loading I first save a state with writers that do nothing, check that this answers 0, and reopen good.sav for each case. One creator clears the table and throws "after a clear"; the other builds the table and throws "after a build". Both loads must answer -1, and the terminal must give the creator's own error followed by the record of the object. If the inner call disturbed the table, a different failure could be reported. The two error texts differ, so each line can only belong to its own case.

I stop the load with a throwing creator on purpose. A load that succeeds replaces the script state, including what the root table holds, and would make the checks after it depend on much more than the table. With a failing creator, the script can clear the table in the same snippet and print the answer. The size of 0 after that shows that the table is released once a load has failed. I do not check the size before that clear, because a failed load may leave any number of entries.

The checks of the existing four tests stay exactly as they are; only their setup and cleanup move. The new expectations rest on the documented rule and on messages of the form that the existing creator case already expects. No engine code needs to change for this, and the includes already provide TestTask, CallLog and ReferenceTable.

@@ -46,6 +46,30 @@
                                              "; print((v == null ? \"null\" : v) + \"@\" + F.getFilePosition())");
         return error.empty() ? output : "error: " + error;
     }
+};
+
+// With a task "SCENE" on top of the stack, in which the state functions find their file by name. The task
+// goes in TearDown, after the host, so that a check that ends a test early leaves nothing behind.
+class SQFileStateScript : public SQFileScript
+{
+protected:
+    void SetUp() override
+    {
+        SQFileScript::SetUp();
+        task = new TestTask(log, "SCENE");
+        app->taskStack.push_back(task);
+        task->setServices(app);
+    }
+    void TearDown() override
+    {
+        host.reset();
+        app->taskStack.clear();
+        task->release();
+        SQFileScript::TearDown();
+    }
+
+    CallLog log;
+    TestTask* task = nullptr;
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text)
@@ -205,12 +229,8 @@
 }
 
 // The state functions take their file by name from the top task: only an open file object will do.
-TEST_F(SQFileScript, StateFunctionsTakeOnlyAnOpenFileObject)
-{
-    CallLog log;
-    TestTask* task = new TestTask(log, "SCENE");
-    app->taskStack.push_back(task);
-    task->setServices(app);
+TEST_F(SQFileStateScript, StateFunctionsTakeOnlyAnOpenFileObject)
+{
     ASSERT_EQ(runSnippet("::P <- SQProcess(\"process\"); ::C <- SQFile(\"closed\"); ::G <- SQFile(\"failed\");"
                          "G.open(\"missing.bin\", 0, 0)"),
               "");
@@ -221,20 +241,13 @@
             << name;
     // The same name once its file is open writes the state.
     EXPECT_EQ(eval("C.open(\"state.bin\", 1, 0) + \" \" + SerializeRootTable(\"closed\", null, null, null)"), "0 0");
-    host.reset();
-    app->taskStack.clear();
-    task->release();
 }
 
 // The four state functions check their arguments as every bound function does: no count check (extra
 // arguments are ignored, missing ones are not an error of their own) and "Incorrect function argument"
 // for a name that is not a string.
-TEST_F(SQFileScript, StateFunctionsIgnoreTheArgumentCountAndCheckTheNameType)
-{
-    CallLog log;
-    TestTask* task = new TestTask(log, "SCENE");
-    app->taskStack.push_back(task);
-    task->setServices(app);
+TEST_F(SQFileStateScript, StateFunctionsIgnoreTheArgumentCountAndCheckTheNameType)
+{
     ASSERT_EQ(runSnippet("::C <- SQFile(\"state\"); C.open(\"state.bin\", 1, 0);"), "");
     const struct
     {
@@ -265,9 +278,73 @@
     EXPECT_GT(host->getReferenceTable().size(), 0u);
     EXPECT_EQ(runSnippet("ClearReferenceTable(null)"), "");
     EXPECT_EQ(host->getReferenceTable().size(), 0u);
-    host.reset();
-    app->taskStack.clear();
-    task->release();
+}
+
+// A save's writers cannot change the reference table it is made from: clearing or building it there does
+// nothing. Once the save has ended, well or not, the script can clear the table again.
+TEST_F(SQFileStateScript, AWriterCannotChangeTheReferenceTable)
+{
+    ASSERT_EQ(runSnippet("::calls <- 0; ::S <- SQFile(\"save\")"), "");
+    const struct
+    {
+        const char* what;
+        const char* infoWriter;
+        const char* stateWriter;
+        const char* result;
+    } cases[] = {
+        {"the info writer clears", "function(o) { ::calls += 1; ::ClearReferenceTable(); }", "function(o) {}", "0"},
+        {"the state writer clears", "function(o) {}", "function(o) { ::calls += 1; ::ClearReferenceTable(); }", "0"},
+        // Built anew, the table would be without the file object.
+        {"the info writer builds", "function(o) { ::calls += 1; ::CreateReferenceTable(null, [::S]); }",
+         "function(o) {}", "0"},
+        {"the info writer clears and fails",
+         "function(o) { ::calls += 1; ::ClearReferenceTable(); throw \"no room\"; }", "function(o) {}", "-1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(runSnippet("::calls = 0; S.open(\"state.bin\", 1, 0); CreateReferenceTable(null, null)"), "");
+        const uint32_t built = host->getReferenceTable().size();
+        ASSERT_GT(built, 0u);
+        EXPECT_EQ(eval(std::string("SerializeRootTable(\"save\", ") + c.infoWriter + ", " + c.stateWriter + ", null)"),
+                  c.result);
+        EXPECT_EQ(eval("(calls > 0 ? \"called\" : \"not called\")"), "called");
+        EXPECT_EQ(host->getReferenceTable().size(), built);
+        EXPECT_EQ(runSnippet("ClearReferenceTable()"), "");
+        EXPECT_EQ(host->getReferenceTable().size(), 0u);
+    }
+}
+
+// Nor can a load's creator: one that clears or builds the table and then fails is told as any that fails, and
+// the script can clear the table after the load.
+TEST_F(SQFileStateScript, ACreatorCannotChangeTheReferenceTable)
+{
+    ASSERT_EQ(runSnippet("::S <- SQFile(\"save\"); S.open(\"good.sav\", 1, 0); CreateReferenceTable(null, null)"), "");
+    ASSERT_EQ(eval("SerializeRootTable(\"save\", function(o) {}, function(o) {}, null)"), "0");
+    const struct
+    {
+        const char* creator;
+        const char* said;
+    } cases[] = {
+        {"function() { ::ClearReferenceTable(); throw \"after a clear\"; }",
+         "the creator failed: after a clear (the record of object"},
+        {"function() { ::CreateReferenceTable(null, null); throw \"after a build\"; }",
+         "the creator failed: after a build (the record of object"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.creator);
+        ASSERT_EQ(runSnippet("ClearReferenceTable(); S.open(\"good.sav\", 0, 0)"), "");
+        testing::internal::CaptureStderr();
+        output.clear();
+        EXPECT_EQ(runSnippet(std::string("local r = DeserializeRootTable(\"save\", ") + c.creator +
+                             ", null, null); ClearReferenceTable(); print(r)"),
+                  "");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, "-1");
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(host->getReferenceTable().size(), 0u);
+    }
 }
 
 // A save that cannot be finished (the disk is full at close) keeps the old file, and the script learns
@@ -320,12 +397,8 @@
 // A save or load that fails says on the terminal which file and why, in one line: no such file object, a
 // file that does not take the bytes, a writer or creator that failed, a file that is not a state, is cut
 // short or damaged.
-TEST_F(SQFileScript, AFailedSaveOrLoadSaysWhichFileAndWhy)
-{
-    CallLog log;
-    TestTask* task = new TestTask(log, "SCENE");
-    app->taskStack.push_back(task);
-    task->setServices(app);
+TEST_F(SQFileStateScript, AFailedSaveOrLoadSaysWhichFileAndWhy)
+{
     ASSERT_EQ(runSnippet("::S <- SQFile(\"save\"); S.open(\"good.sav\", 1, 0); CreateReferenceTable(null, null);"
                          "print(SerializeRootTable(\"save\", function(o) {}, function(o) {}, null));"
                          "S.open(\"good.sav\", 0, 0); ClearReferenceTable();"),
@@ -395,20 +468,13 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    host.reset();
-    app->taskStack.clear();
-    task->release();
 }
 
 // A writer that fails on one object names that object's class and script name, so that the author finds it
 // among thousands: an object without a record of its own (a file, a sound) given to serialize, an object the
 // info writer does not know.
-TEST_F(SQFileScript, AFailedWriterNamesTheObjectsClassAndName)
-{
-    CallLog log;
-    TestTask* task = new TestTask(log, "SCENE");
-    app->taskStack.push_back(task);
-    task->setServices(app);
+TEST_F(SQFileStateScript, AFailedWriterNamesTheObjectsClassAndName)
+{
     ASSERT_EQ(runSnippet("::S <- SQFile(\"save\"); S.open(\"new.sav\", 1, 0)"), "");
     const struct
     {
@@ -436,9 +502,6 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find(" (instance of class SQFile named \"save\")\n"), std::string::npos) << said;
     }
-    host.reset();
-    app->taskStack.clear();
-    task->release();
 }
 
 // Sizes and positions are script integers: past what 32 bits hold they answer -1, never a number wrapped to a
